The schedule list is worked out again each minute, and each time it can lose the user's place. If the current row has been scrolled out of view, the list jumps back to it. When broadcasts above the visible part start or end, the rows being read shift. The focus also returns to the first column.

A refresh should leave the same broadcasts in view, keep the sideways scroll and keep the current column. A list standing at its top stays there, and a current row that was fully in view stays in view. The selection is kept as today.

ShowRows already means to keep the user's place: it reads the vertical scroll bar, calls SetRows and writes the same value back, and its comment says that the place the user scrolled to stays. The trouble is what happens next. The loop then calls setCurrentIndex on the selection model for the old current entry. NoUpdate protects the selection, but it does not stop the view from reacting to the new current index. A visible QTableView with auto scroll on, which is Qt's default, scrolls to that index, so the restored value is overwritten.

Take 200 rows with 18 fitting in the view, scrolling by row, the current row at 3 and the scroll bar at 100. A refresh with the same rows sets the bar to 100, then makes row 3 current, and the view moves up until row 3 is its first row, so the bar ends at 3. Under the new lines the bar is written after the current index and the selection, so it ends at 100.

The second cause is that a bare scroll value is a position and not a broadcast. The rows come from the filter ordered by frequency, so a broadcast that starts or ends can be anywhere in the list. If the bar is at 100 and five entries above that point go off air, writing 100 back shows what used to be row 105 at the top. I want 95 there, which means the scroll position has to be matched through the entry pointers, as the selection and the current row already are.

So before SetRows I collect the old entries from the top visible row downwards, and afterwards AnchorRow finds the first of them that is listed again. Looking further down than the top row matters, because the top broadcast itself may be the one that has ended. In that case its nearest surviving successor takes its place. If none of them survives, the old scroll value is used as before and the scroll bar clamps it to its range.

The top of the list needs its own rule. When the bar stands at 0 I collect nothing, so the value stays 0. Otherwise a new broadcast at the lowest frequency would slip in above the view unseen, and clearing a filter that had left a short list would throw the user deep into the full one. Someone who has not scrolled should keep seeing the beginning.

Simply turning auto scroll off for the duration, or only moving the existing setValue call to the end, would fix the jump but would also take away something useful. Today, if a user makes a row current in a short filtered list and then clears the filter, the view follows that row. I keep this by noting whether the current row was fully in view before the refresh, and calling scrollTo only then. A partly visible row does not count, because otherwise a refresh could still nudge the view to complete it.

The unit of the scroll bar also has to be handled. Depending on the scroll mode, which a platform style may choose, the bar counts rows or pixels. The row height is fixed through the vertical header, so one row is either one step or defaultSectionSize pixels. Dividing the old value by that gives the top row, and adding the remainder back keeps a partly scrolled row where it was in pixel mode.

The range of the bar matters as well, since the view probably updates it only in a delayed layout after a model reset. With 200 rows and 18 visible the maximum is 182. If five broadcasts appear above a user at that end, the anchor row is 187, and a stale maximum would clamp it to 182. Calling doItemsLayout right after SetRows brings the range up to date, and with fixed row heights that should be cheap even for a long list.

Sideways, the present code always makes column 0 current, so both the focus cell and the horizontal scroll can go back to the left. I carry the old column over and restore the horizontal bar last, because scrollTo may move it too. The old pointers are still only compared and never read, so a schedule that has been replaced in the meantime is no danger. At worst a reused address picks an arbitrary scroll place, and the selection matching carries the same ambiguity today.

Tests should use a shown window with more rows than fit. They should pin that the scroll value survives a refresh with the current row out of view, that it goes from 100 to 95 when five earlier rows disappear, and that it follows the next surviving entry when the top one is gone. They should also check that a list at 0 stays at 0 when a row arrives above, that a fully visible current row remains visible, and that the current column and the selected entries are kept.

@@ -2,7 +2,7 @@
  * Builds the schedule window and turns its widgets and keys into ScheduleCommands calls, while
  * ShowRows, ShowStatus and SelectedRows let the commands update and read the view. Rows are shown
  * through a ScheduleTableModel that holds only entry pointers, and ShowRows keeps the selection,
- * the current row and the scroll position across each refresh by matching those pointers. An event
+ * the current cell and scroll position across each refresh by matching those pointers. An event
  * filter on the table and on the filter box adds the Enter, Insert and Down keys that the widgets
  * do not handle on their own.
  */
@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/qt/schedule_table_model.h"
@@ -32,6 +33,21 @@
 const char* const kColumnSamples[kScheduleColumnCount] = {
     "99999.99", "0000-2400", "Mo-Fr,Sa",           "ROU", "Radio Nacional da Amazonia",
     "Language", "Target",    "weekdays, irregular"};
+
+// The row in rows of the first entry of oldRows that is listed again, or -1 when none is. The
+// entries of oldRows are only compared, never read.
+int AnchorRow(const std::vector<const ScheduleEntry*>& oldRows,
+              const std::vector<const ScheduleEntry*>& rows) {
+    std::unordered_map<const ScheduleEntry*, int> rowOf;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        rowOf.emplace(rows[static_cast<std::size_t>(row)], row);
+    }
+    for (const ScheduleEntry* entry : oldRows) {
+        const auto found = rowOf.find(entry);
+        if (found != rowOf.end()) return found->second;
+    }
+    return -1;
+}
 
 // Each column gets the wider of its sample and its title, plus three average characters of room.
 int ColumnWidth(const QFontMetrics& metrics, int column) {
@@ -133,18 +149,36 @@
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         selected.insert(model_->EntryAt(index.row()));
     }
-    const ScheduleEntry* current = model_->EntryAt(table_->currentIndex().row());
-    // The list is worked out again each minute; the place the user scrolled to stays.
+    const QModelIndex oldCell = table_->currentIndex();
+    const ScheduleEntry* current = model_->EntryAt(oldCell.row());
+    const int currentColumn = oldCell.column();
+    const int rowHeight = table_->verticalHeader()->defaultSectionSize();
+    const int currentTop = table_->rowViewportPosition(oldCell.row());
+    const bool currentInView = oldCell.isValid() && currentTop >= 0 &&
+                               currentTop + rowHeight <= table_->viewport()->height();
+    // The scroll bar counts rows or pixels, depending on the style.
+    const bool perPixel = table_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int rowSteps = perPixel ? rowHeight : 1;
+    // The list is worked out again each minute; the broadcasts the user scrolled to stay in view.
     const int scrolled = table_->verticalScrollBar()->value();
+    const int scrolledAcross = table_->horizontalScrollBar()->value();
+    // The old rows from the top visible one down. None for a list at its top, which stays there.
+    std::vector<const ScheduleEntry*> oldRows;
+    if (scrolled > 0) {
+        for (int row = scrolled / rowSteps; row < model_->rowCount(); ++row) {
+            oldRows.push_back(model_->EntryAt(row));
+        }
+    }
     model_->SetRows(rows);
-    table_->verticalScrollBar()->setValue(scrolled);
+    // The scroll range must fit the new rows before a position in them is set.
+    table_->doItemsLayout();
     QItemSelection selection;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const ScheduleEntry* entry = rows[static_cast<std::size_t>(row)];
         if (entry == current) {
             // NoUpdate moves only the current row, so it does not clear the selection being
             // rebuilt. If the old current entry is not among the new rows, no row is current.
-            table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
+            table_->selectionModel()->setCurrentIndex(model_->index(row, currentColumn),
                                                       QItemSelectionModel::NoUpdate);
         }
         if (selected.count(entry) != 0) {
@@ -155,6 +189,15 @@
     }
     // One select call for the whole set, instead of one per row.
     table_->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The view scrolls to a row that becomes current, so the position is set after that.
+    const int anchor = AnchorRow(oldRows, rows);
+    table_->verticalScrollBar()->setValue(
+        anchor < 0 ? scrolled : anchor * rowSteps + scrolled % rowSteps);
+    // Only a current row that was in view is followed.
+    if (currentInView && table_->currentIndex().isValid()) {
+        table_->scrollTo(table_->currentIndex());
+    }
+    table_->horizontalScrollBar()->setValue(scrolledAcross);
 }
 
 void ScheduleWindow::ShowStatus(const std::string& text) {
